The marker geometry tests skip part of what they should hold. When scaled shapes are checked against their outline width, crosses are left out, so a bar of the wrong thickness passes that check. In the circle test, a sampled point one pixel or more inside the circle is ignored, so a dented edge can pass. Check the cross's bars at each tested scale, and every sampled point of the circles' edges.

The outline check in the scaled-shape test runs only under `style.marker != MarkerStyle::kCross && style.outline`. A cross therefore gets no check of its pen at any scale there. The assertions just before it compare only the outermost covered rows and columns with the scaled half-sizes, and a cross with bars one pixel thick reaches those just as well as a correct one. The circle test has a similar hole: `if (d > r - 1)` drops any sampled point whose distance from the centre is at most `r - 1`, and the loop passes even if it drops them all.

The filter in the circle test probably exists because the outline region is a ring, so sampling its path also visits the inner edge. Removing the condition outright would make those legitimate points fail against `r`. The marker header says that the fill is bounded by the same shape made smaller by the outline width each way, so the inner edge is a circle of radius `r - style.outline_width`. I use that as a second expected radius, and split the points halfway between the two circles. A style without an outline has no inner edge, so all of its points must lie at `r`. I also count the points on each circle, so that a missing edge is noticed.

For the cross, the horizontal probe used for the other outlined shapes is no help, because it would run along a bar instead of across one. The header defines the bar as the odd width nearest the pen's, the narrower at a tie. With `w` already rounded to whole pixels, that is `(w - 1) / 2` pixels on each side of the middle one. I prefer comparing the whole square with two bars to measuring one row, since that also catches stray pixels in the corners. The computation of `w` moves ahead of the branch, so both kinds of marker use the same scaled width.

Take a pen of 3 at scale 2.5: `std::lround(7.5)` gives 8, the half-thickness is 3, and the bar must be 7 pixels thick. The present block never looks at it, while the new one rejects a bar of 5 or 9. For a circle with `r` 6.5 and an outline of 2, a point at distance 5.0 is skipped today because it is not above 5.5. Under the new lines it falls below the midpoint 5.5, is compared with 4.5, and fails. A proper inner point at 4.5 passes.

The 0.01 tolerance and the 1/64 sampling step stay, which leaves room for the small error of Bézier arcs. The bounds in the cross check use `h` and `v` separately, so a cross that is wider than it is high would still be described correctly. No rendering code has to change, provided it follows the header's description, and that is exactly what these checks should pin down.

@@ -261,10 +261,23 @@
       // No spur: the bottom row is the top row mirrored, which the loop
       // above checked pixel by pixel, and it is as low as the half-size.
       EXPECT_EQ(bottom, v);
-      if (style.marker != MarkerStyle::kCross && style.outline) {
+      const int w = std::max(
+          1, static_cast<int>(std::lround(style.outline_width * scale)));
+      if (style.marker == MarkerStyle::kCross) {
+        // Two bars across the box, each as thick as the odd width nearest
+        // the scaled pen's (the narrower at a tie), and nothing beside them.
+        const int b = (w - 1) / 2;
+        for (int dy = -m.extent; dy <= m.extent; ++dy) {
+          for (int dx = -m.extent; dx <= m.extent; ++dx) {
+            const bool bar = (std::abs(dx) <= b && std::abs(dy) <= v) ||
+                             (std::abs(dy) <= b && std::abs(dx) <= h);
+            ASSERT_EQ(m.At(dx, dy),
+                      bar ? MarkerPixel::kOutline : MarkerPixel::kNone)
+                << dx << "," << dy;
+          }
+        }
+      } else if (style.outline) {
         // Along the axes the outline is as wide as its scaled pen.
-        const int w = std::max(
-            1, static_cast<int>(std::lround(style.outline_width * scale)));
         for (int k = 0; k < w; ++k) {
           EXPECT_EQ(m.At(h - k, 0), MarkerPixel::kOutline) << k;
         }
@@ -304,13 +317,20 @@
       curves += edge.elementAt(i).type == QPainterPath::CurveToElement;
     }
     EXPECT_GE(curves, 4) << style.title;
-    // The points of the curve lie on the circle.
+    // Every sampled point lies on the circle or, for an outline, on its
+    // inner edge: the circle smaller by the outline's width.
+    const double w = style.outline_width;
+    int outer = 0, inner = 0;
     for (qreal t = 0; t <= 1.0; t += 1.0 / 64) {
       const QPointF q = edge.pointAtPercent(t);
       const double d = std::hypot(q.x(), q.y());
-      if (d > r - 1) {
-        EXPECT_NEAR(d, r, 0.01) << t;
-      }
+      const bool inside = style.outline && d < r - w / 2;
+      EXPECT_NEAR(d, inside ? r - w : r, 0.01) << style.title << " " << t;
+      ++(inside ? inner : outer);
+    }
+    EXPECT_GT(outer, 0) << style.title;
+    if (style.outline) {
+      EXPECT_GT(inner, 0) << style.title;
     }
   }
 }
